The planning tiles show figures without saying where they come from. With 32 % oxygen, MOD 1.4 reads 33 m while END reads 34 m, because one is rounded for the label and the other is not. A dash looks the same whether there is no reading or a sensor failed, and "n/a" gives no reason. Hovering a tile should explain its figure: the exact depth behind it, the density rating in words, or why there is no value. Assistive technology should get that explanation and a spoken name with the value. Tile values, colours and order stay as they are.

Each tile today carries a label, perhaps a tag, a value and a unit, and nothing about how the value comes about. A missing value is just an unset optional that the view draws as a dash. The calculation knows more than that at each branch, but the knowledge is gone as soon as the branch is left.

The clearest case is 32 % oxygen without helium at a limit of 1.4. The exact depth is (1.4 / 0.32 - 1) * 10 = 33.75 m. The MOD tile does not show that figure, because its text comes from `labels::limitDepthMeters()`, which rounds to a 3 m step and gives 33. END is computed from the unrounded `d14`, so with oxygen counted as narcotic it is 33.75 and prints as "34". A diver sees an END deeper than the MOD it is said to belong to. Both figures are right, yet nothing on the tile says so.

The dashes are the second case. `usableFractions()` returns nothing for an absent reading, a non-finite oxygen, an oxygen of zero or less, or a non-finite helium. All four end in the same dash on the MOD, END, density and minimum depth tiles. Someone who sees dashes while the temperature still updates can't tell a failed helium sensor from a failed oxygen cell. The temperature and pressure tiles have the same ambiguity between a value that was not sent and one that the analyzer could not read.

I want the explanation to be made in the same branch that sets the value. The obvious alternative is a separate function that takes a finished tile and works out the explanation from its key and value. It would have to repeat the depth formula, the grading test and the finiteness tests, and the two copies could drift apart. An explanation that contradicts its figure is worse than none.

`PlanningTile` is declared in the header and compared by value, and other code builds on it, so I leave it alone. Instead, a small file-local struct, `ExplainedTile`, pairs a tile with its note. `explainedTiles()` takes over the calculation, and `planningTiles()` keeps its signature and returns the same tiles in the same order without the notes. The tests that call `planningTiles()` directly therefore get what they get today.

For a MOD tile with a depth, the note gives the mix, the limit and the exact depth to one decimal, then says that the tile is rounded as for the cylinder label. For the 32 % example it reads "A mix with 32.0 % O₂ reaches 1.4 bar O₂ at 33.8 m." on its first line. The END note names the same 33.8 m, so 33 and 34 can be traced to one depth. The END note also says which gases count as narcotic, from the same flag that goes into `endMeters()`.

The MOD calculation has one more silent decision. When the measured mix grades as a hard mismatch against the desired one, `wantedO2` stays empty and the depth rests on the measurement alone. I move `wantedO2` out of the inner block so that the note can tell whether this happened, and in that case it names the wanted mix and says that it is left out of the rounding. The value passed to `limitDepthMeters()` is unchanged.

"n/a" and "surface" have a common cause: the mix already reaches the given ppO2 at 1 bar. Pure oxygen against a limit of 0.2 gives (0.2 / 1 - 1) * 10 = -8 m, so the tile shows "n/a" now and still does afterwards. Its note then reads "A mix with 100.0 % O₂ gives 1.0 bar O₂ at the surface, so 0.2 bar is reached there already." With 21 % oxygen the minimum depth tile says "surface", and the same helper explains it with 0.21 bar against 0.16 bar. A depth that is missing for another reason, such as an overflow from a tiny oxygen value, gets a general sentence instead.

Density also puts information into colour alone: the band only reaches the diver as `valueColor`. For the 32 % mix the result is about 5.43 g/L, which the band function rates orange. The note says "Rated orange." and gives the nitrogen share, 68.0 %, because that share is assumed and not measured. I take the word from `densityBandFor()` with the unrounded grams, exactly as the colour does, and I don't write the band limits into the text, since they belong to the analysis code.

For unusable gas I add one helper that looks at the same conditions as `usableFractions()` in the same order. This does repeat the conditions, but changing `usableFractions()` to report a reason would change a public function. A comment on the helper says that the two have to change together. The resulting text is the starting note for the END, density and minimum depth tiles, and the MOD tiles return it with their unset value. When a usable gas exists, the branches replace it.

Applying the notes to the views needs some care. `PlanningTileView::setTile()` returns early when the tile equals the stored one, and a dash for "no reading" equals a dash for "oxygen not readable". If the note were applied behind that check, it would go stale exactly where it matters most. So `setInputs()` applies the note after `setTile()`, for each view on every call.

`setInputs()` probably runs for every analyzer reading, so the helper compares before it writes. Qt sends change events from `setToolTip()` and the accessibility setters, and there is no reason to send them for unchanged text. The tooltip goes on the tile widget itself. The label and value children have no tooltip of their own as far as I know, so hovering them passes the event up to the tile. Sentences are separated by line breaks because plain tooltip text does not wrap by itself.

The label and value are painted by custom widgets, so assistive technology probably gets little from them. Each tile therefore gets an accessible name such as "MOD 1.4: 33 m", or "END: no value" where a dash is drawn, and its note as the accessible description. The tag is part of the name too, so the diluent tile is told apart by more than its accent colour. The visible texts, the object names and the footnote text are not touched.

A test should set a grid to 32 % oxygen and check that the tooltips of the 1.4 MOD and END tiles both contain "33.8 m" while the values stay "33" and "34". It should then go from no reading to a reading with NaN oxygen and check that the dash remains but the tooltip changes, which pins down the early return in `setTile()`. NaN helium, pure oxygen against 0.2, and a reading without a temperature cover three more of the reasons. The existing checks on `planningTiles()` already guard the figures.

@@ -1,7 +1,9 @@
 /*
  * Turns an analyzer reading into dive planning figures and lays them out as tiles in a grid of
- * four columns. PlanningGrid::setInputs() is the way in: planningTiles() computes plain tile data,
- * and each PlanningTileView shows the entry at its own position. Figures that depend on the mix
+ * four columns. PlanningGrid::setInputs() is the way in: explainedTiles() computes plain tile data
+ * with a note for each tile that tells where its value comes from or why it has none, and each
+ * PlanningTileView shows the entry at its own position, with the note as its tooltip.
+ * planningTiles() gives the same data without the notes. Figures that depend on the mix
  * pass through usableFractions() first, which keeps zero or non-finite oxygen out of the
  * divisions. The number of tiles depends only on the configured ppO2s and not on the reading, so
  * the views are reused from one reading to the next.
@@ -46,10 +48,105 @@
 /// Seawater at 10 m per bar, 1 bar at the surface.
 double depthForPartialPressure(double partialPressure, double fraction) { return (partialPressure / fraction - 1) * 10; }
 
+/// A tile and the sentences that explain its value or its lack of one. Both are made in the same
+/// branch, so that the note can't contradict the figure.
+struct ExplainedTile {
+    PlanningTile tile;
+    QString note; ///< plain text, one sentence per line
+};
+
+/// A depth as the notes give it, finer than the whole metres of the tiles: "33.8 m".
+QString exactDepth(double meters) { return fixed(meters, 1) + QStringLiteral(" m"); }
+
+/// "1.4 bar O₂"
+QString oxygenBar(double ppo2) { return ppo2Text(ppo2) + QStringLiteral(" bar O₂"); }
+
+/// The measured mix as the subject of a sentence: "A mix with 18.0 % O₂ and 45.0 % He".
+QString mixText(const UsableFractions& gas)
+{
+    QString text = QStringLiteral("A mix with ") + fixed(gas.o2 * 100, 1) + QStringLiteral(" % O₂");
+    if (gas.he > 0)
+        text += QStringLiteral(" and ") + fixed(gas.he * 100, 1) + QStringLiteral(" % He");
+    return text;
+}
+
+QString noReadingNote() { return QStringLiteral("There is no reading from the analyzer."); }
+
+/// Why usableFractions() finds no gas in `reading`; empty when it finds one. The conditions are
+/// those of usableFractions() and have to change together with them.
+QString missingGasNote(const std::optional<analyzer::AnalyzerReading>& reading)
+{
+    if (!reading)
+        return noReadingNote();
+    if (!std::isfinite(reading->o2))
+        return QStringLiteral("The analyzer could not read the oxygen.");
+    if (reading->o2 <= 0)
+        return QStringLiteral("The oxygen reading is not above 0 %.");
+    if (!std::isfinite(reading->he))
+        return QStringLiteral("The analyzer could not read the helium.");
+    return QString();
+}
+
+/// Why a value that the analyzer reports itself is missing: no reading at all, a reading without
+/// the value, or stars in its place.
+QString missingSensorNote(const std::optional<analyzer::AnalyzerReading>& reading,
+                          std::optional<double> analyzer::AnalyzerReading::*sensor, const QString& what)
+{
+    if (!reading)
+        return noReadingNote();
+    if (!((*reading).*sensor).has_value())
+        return QStringLiteral("The reading has no ") + what + QStringLiteral(".");
+    return QStringLiteral("The analyzer could not read the ") + what + QStringLiteral(".");
+}
+
+/// Why `depth`, computed for `ppo2`, isn't shown as a depth. At 1 bar the oxygen fraction is the
+/// ppO2 at the surface.
+QString noDepthNote(const UsableFractions& gas, double ppo2, double depth)
+{
+    if (depth > 0)
+        return QStringLiteral("No depth can be worked out for this mix.");
+    return mixText(gas) + QStringLiteral(" gives ") + oxygenBar(gas.o2) + QStringLiteral(" at the surface, so ") +
+           ppo2Text(ppo2) + QStringLiteral(" bar is reached there already.");
+}
+
+/// The density band in words, for those who can't go by the colour of the value.
+QString bandName(analysis::DensityBand band)
+{
+    switch (band) {
+    case analysis::DensityBand::green:
+        return QStringLiteral("green");
+    case analysis::DensityBand::orange:
+        return QStringLiteral("orange");
+    case analysis::DensityBand::red:
+        return QStringLiteral("red");
+    }
+    return QString();
+}
+
+/// Puts the note on the view as its tooltip and tells assistive technology what the tile says.
+/// Unchanged texts are left alone, since each setter sends an event.
+void describeTile(PlanningTileView& view, const ExplainedTile& entry)
+{
+    const PlanningTile& tile = entry.tile;
+    QString name = tile.label;
+    if (tile.tag)
+        name += QStringLiteral(" ") + *tile.tag;
+    name += QStringLiteral(": ") + tile.value.value_or(QStringLiteral("no value"));
+    if (tile.unit)
+        name += QStringLiteral(" ") + *tile.unit;
+    if (view.accessibleName() != name)
+        view.setAccessibleName(name);
+    if (view.toolTip() != entry.note) {
+        view.setToolTip(entry.note);
+        view.setAccessibleDescription(entry.note);
+    }
+}
+
 // Builds the tile for one ppO2 limit. Its value stays unset without a usable gas, which the view
 // shows as a dash, and becomes "n/a" when there is a gas but no depth for it.
-PlanningTile modTile(double ppo2, const std::optional<UsableFractions>& gas,
-                     const std::optional<model::DesiredMix>& desired)
+// `gasGap` is the note for a tile without a usable gas.
+ExplainedTile modTile(double ppo2, const std::optional<UsableFractions>& gas, const QString& gasGap,
+                      const std::optional<model::DesiredMix>& desired)
 {
     const QString text = ppo2Text(ppo2);
     PlanningTile tile;
@@ -60,15 +157,15 @@
     if (std::abs(ppo2 - kDilPpo2) < 0.000000001)
         tile.tag = QStringLiteral("DIL");
     if (!gas)
-        return tile;
+        return {tile, gasGap};
     // With 32 % oxygen and a limit of 1.4 this is (1.4 / 0.32 - 1) * 10 = 33.75 m. It only decides
     // whether a depth exists; the figure shown comes from limitDepthMeters(). Pure oxygen at 0.5
     // gives -5 m and so "n/a".
     const double mod = depthForPartialPressure(ppo2, gas->o2);
     std::optional<int> depth;
+    std::optional<int> wantedO2;
     if (std::isfinite(mod) && mod > 0) {
         const double o2 = gas->o2 * 100;
-        std::optional<int> wantedO2;
         // The desired oxygen is handed on only if the measured mix isn't graded as a hard
         // mismatch; otherwise the depth rests on the measurement alone. Grading works in percent,
         // hence the factors of 100.
@@ -77,13 +174,22 @@
             wantedO2 = desired->o2;
         depth = labels::limitDepthMeters(wantedO2, o2, ppo2);
     }
+    QString note;
     if (depth) {
         tile.value = QString::number(*depth);
         tile.unit = QStringLiteral("m");
+        // The exact depth is the one END and density are computed from at 1.4 bar, so the note
+        // shows why those figures can differ from the rounded one here.
+        note = mixText(*gas) + QStringLiteral(" reaches ") + oxygenBar(ppo2) + QStringLiteral(" at ") +
+               exactDepth(mod) + QStringLiteral(".\nThe tile shows it rounded as for the cylinder label.");
+        if (desired && !wantedO2)
+            note += QStringLiteral("\nThe wanted ") + QString::fromStdString(desired->name()) +
+                    QStringLiteral(" is left out of the rounding: the measured mix is too far from it.");
     } else {
         tile.value = QStringLiteral("n/a");
-    }
-    return tile;
+        note = noDepthNote(*gas, ppo2, mod);
+    }
+    return {std::move(tile), std::move(note)};
 }
 
 } // namespace
@@ -110,78 +216,118 @@
     return text;
 }
 
+namespace {
+
 // Returns the MOD tiles in the order of `modPpo2s`, followed by five fixed ones. Every tile is
 // added even when it has no value, so three ppO2s always give eight tiles and none changes its
 // place when a reading comes or goes.
-std::vector<PlanningTile> planningTiles(const std::optional<analyzer::AnalyzerReading>& reading,
-                                        const std::vector<double>& modPpo2s, bool endCountsOxygen,
-                                        const std::optional<model::DesiredMix>& desired)
+std::vector<ExplainedTile> explainedTiles(const std::optional<analyzer::AnalyzerReading>& reading,
+                                          const std::vector<double>& modPpo2s, bool endCountsOxygen,
+                                          const std::optional<model::DesiredMix>& desired)
 {
     const std::optional<UsableFractions> gas = usableFractions(reading);
-    std::vector<PlanningTile> tiles;
+    // The tiles that depend on the mix start with this note and replace it once there is a gas.
+    const QString gasGap = missingGasNote(reading);
+    std::vector<ExplainedTile> tiles;
     tiles.reserve(modPpo2s.size() + 5);
     for (double ppo2 : modPpo2s)
-        tiles.push_back(modTile(ppo2, gas, desired));
+        tiles.push_back(modTile(ppo2, gas, gasGap, desired));
 
     // END and density at the 1.4 bar limit, whatever ppO2s are configured.
-    PlanningTile end{QStringLiteral("analyzer-end"), QStringLiteral("END"), {}, {}, {}, {}};
-    PlanningTile density{QStringLiteral("analyzer-density"), QStringLiteral("Density"), {}, {}, {}, {}};
+    ExplainedTile end{{QStringLiteral("analyzer-end"), QStringLiteral("END"), {}, {}, {}, {}}, gasGap};
+    ExplainedTile density{{QStringLiteral("analyzer-density"), QStringLiteral("Density"), {}, {}, {}, {}}, gasGap};
     if (gas) {
         // Stays unrounded for the two figures below; only their results are rounded for display.
         // If the depth isn't a positive number, both tiles keep their dash.
         const double d14 = depthForPartialPressure(kEndPpo2, gas->o2);
         if (std::isfinite(d14) && d14 > 0) {
-            end.value = fixed(analysis::endMeters(endCountsOxygen, d14, gas->he, gas->o2), 0);
-            end.unit = QStringLiteral("m");
+            const QString where = QStringLiteral(" at ") + exactDepth(d14) + QStringLiteral(", where the mix reaches ") +
+                                  oxygenBar(kEndPpo2) + QStringLiteral(".\n");
+            end.tile.value = fixed(analysis::endMeters(endCountsOxygen, d14, gas->he, gas->o2), 0);
+            end.tile.unit = QStringLiteral("m");
+            end.note = QStringLiteral("Equivalent narcotic depth") + where +
+                       (endCountsOxygen ? QStringLiteral("O₂ and N₂ count as narcotic.")
+                                        : QStringLiteral("Only N₂ counts as narcotic."));
             // Nitrogen is not measured but taken as the rest of the mix. For 32 % oxygen without
             // helium it is 0.68, the weighted sum is about 1.237, and at 33.75 m the factor is
             // 3.375 + 1.013 = 4.388, which gives about 5.43 g/L.
             const double n2 = 1 - gas->o2 - gas->he;
             const double grams = (gas->o2 * 1.314 + gas->he * 0.166 + n2 * 1.2013) * (d14 / 10 + 1.013);
-            density.value = QString::fromStdString(analysis::densityFigure(grams));
-            density.unit = QStringLiteral("g/L");
+            density.tile.value = QString::fromStdString(analysis::densityFigure(grams));
+            density.tile.unit = QStringLiteral("g/L");
             // The band is chosen from the unrounded density, not from the text shown.
-            density.valueColor = chart_colors::bandColor(analysis::densityBandFor(grams));
+            const analysis::DensityBand band = analysis::densityBandFor(grams);
+            density.tile.valueColor = chart_colors::bandColor(band);
+            density.note = QStringLiteral("Gas density") + where + QStringLiteral("N₂ is taken as the rest of the mix, ") +
+                           fixed(n2 * 100, 1) + QStringLiteral(" %.\nRated ") + bandName(band) + QStringLiteral(".");
+        } else {
+            end.note = noDepthNote(*gas, kEndPpo2, d14);
+            density.note = end.note;
         }
     }
     tiles.push_back(std::move(end));
     tiles.push_back(std::move(density));
 
-    PlanningTile minDepth{QStringLiteral("analyzer-min-depth"), QStringLiteral("Min. depth"), {}, {}, {}, {}};
+    ExplainedTile minDepth{{QStringLiteral("analyzer-min-depth"), QStringLiteral("Min. depth"), {}, {}, {}, {}}, gasGap};
     if (gas) {
         // Here a result of zero or less is an answer and not a gap: the mix reaches the minimum
         // ppO2 at the surface already. With 10 % oxygen the depth is (0.16 / 0.1 - 1) * 10 = 6 m;
         // with 21 % it is negative, so the tile says "surface".
         const double m = depthForPartialPressure(kMinPpo2, gas->o2);
         if (m > 0) {
-            minDepth.value = fixed(m, 0);
-            minDepth.unit = QStringLiteral("m");
+            minDepth.tile.value = fixed(m, 0);
+            minDepth.tile.unit = QStringLiteral("m");
+            minDepth.note = mixText(*gas) + QStringLiteral(" has less than ") + oxygenBar(kMinPpo2) +
+                            QStringLiteral(" shallower than ") + exactDepth(m) + QStringLiteral(".");
         } else {
-            minDepth.value = QStringLiteral("surface");
+            minDepth.tile.value = QStringLiteral("surface");
+            minDepth.note = noDepthNote(*gas, kMinPpo2, m);
         }
     }
     tiles.push_back(std::move(minDepth));
 
-    PlanningTile temp{QStringLiteral("analyzer-temp"), QStringLiteral("Gas temp"), {}, {}, {}, {}};
+    ExplainedTile temp{{QStringLiteral("analyzer-temp"), QStringLiteral("Gas temp"), {}, {}, {}, {}}, {}};
     // Temperature and ambient pressure are taken from the reading itself and not from `gas`, so
     // they still show when the oxygen value can't be used.
     if (reading && reading->gasTemperature && std::isfinite(*reading->gasTemperature)) {
-        temp.value = fixed(*reading->gasTemperature, 1);
-        temp.unit = QStringLiteral("°C");
+        temp.tile.value = fixed(*reading->gasTemperature, 1);
+        temp.tile.unit = QStringLiteral("°C");
+        temp.note = QStringLiteral("Reported by the analyzer.\nNo other figure here uses it.");
+    } else {
+        temp.note = missingSensorNote(reading, &analyzer::AnalyzerReading::gasTemperature,
+                                      QStringLiteral("gas temperature"));
     }
     tiles.push_back(std::move(temp));
 
-    PlanningTile baro{QStringLiteral("analyzer-baro"), QStringLiteral("Ambient"), {}, {}, {}, {}};
+    ExplainedTile baro{{QStringLiteral("analyzer-baro"), QStringLiteral("Ambient"), {}, {}, {}, {}}, {}};
     if (reading && reading->ambientPressure && std::isfinite(*reading->ambientPressure)) {
-        baro.value = fixed(*reading->ambientPressure, 0);
-        baro.unit = QStringLiteral("hPa");
+        baro.tile.value = fixed(*reading->ambientPressure, 0);
+        baro.tile.unit = QStringLiteral("hPa");
+        baro.note = QStringLiteral("Reported by the analyzer.\nThe depths assume 1 bar at the surface instead.");
+    } else {
+        baro.note = missingSensorNote(reading, &analyzer::AnalyzerReading::ambientPressure,
+                                      QStringLiteral("ambient pressure"));
     }
     tiles.push_back(std::move(baro));
     return tiles;
 }
 
-// The flag must be the one given to planningTiles(), or the note would describe another END than
-// the tile shows. setInputs() takes both from the same settings.
+} // namespace
+
+std::vector<PlanningTile> planningTiles(const std::optional<analyzer::AnalyzerReading>& reading,
+                                        const std::vector<double>& modPpo2s, bool endCountsOxygen,
+                                        const std::optional<model::DesiredMix>& desired)
+{
+    std::vector<ExplainedTile> explained = explainedTiles(reading, modPpo2s, endCountsOxygen, desired);
+    std::vector<PlanningTile> tiles;
+    tiles.reserve(explained.size());
+    for (ExplainedTile& entry : explained)
+        tiles.push_back(std::move(entry.tile));
+    return tiles;
+}
+
+// The flag must be the one the tiles are computed with, or the footnote would describe another END
+// than the tile shows. setInputs() takes both from the same settings.
 QString planningFootnote(bool endCountsOxygen)
 {
     return QStringLiteral("END and density at the 1.4 MOD. Seawater, 10 m/bar. ") +
@@ -289,8 +435,8 @@
 void PlanningGrid::setInputs(const std::optional<analyzer::AnalyzerReading>& reading, const SettingsNotifier& settings,
                              const std::optional<model::DesiredMix>& desired, bool wide)
 {
-    const std::vector<PlanningTile> tiles =
-        planningTiles(reading, settings.analyzerModPpo2s(), settings.endCountsOxygen(), desired);
+    const std::vector<ExplainedTile> tiles =
+        explainedTiles(reading, settings.analyzerModPpo2s(), settings.endCountsOxygen(), desired);
     // Only a different number of ppO2s leads to new views. Deleting a view also takes it out of
     // the grid layout, so the cells are free when the new ones are added.
     if (tiles.size() != m_tiles.size()) {
@@ -304,8 +450,12 @@
             m_tiles.push_back(view);
         }
     }
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        m_tiles[i]->setTile(tiles[i]);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        m_tiles[i]->setTile(tiles[i].tile);
+        // Not left to setTile(), which skips equal tiles: a dash stays the same dash when its
+        // reason changes from a missing reading to an unreadable sensor.
+        describeTile(*m_tiles[i], tiles[i]);
+    }
     m_footnote->setText(planningFootnote(settings.endCountsOxygen()));
     // A change of width leaves m_footnoteToggled alone, so a note opened in the narrow layout is
     // open again on the return to it.
